The announcement pop-up is placed once, when it is built, against the full area of the primary screen. Where a taskbar or dock occupies the bottom or right edge, the window overlaps it, and after a resolution change or a switch to another primary screen it keeps coordinates that no longer fit.

The pop-up should sit in the bottom-right corner of the primary screen's usable area, outside reserved desktop space. It should be in that corner each time it is shown, and it should follow when the usable area or the primary screen changes. Its size and the spacing from the corner stay as they are.

The constructor reads `QGuiApplication::primaryScreen()->geometry()` once and computes the window's position from that rectangle. `QScreen::geometry()` is the whole screen, including any strip the desktop reserves for a taskbar or dock. `showPopUp` then only shows, activates and raises the window. Neither place looks at the usable area, and neither corrects the position later, so whatever was true at construction stays in force for as long as the object exists.

A concrete case shows the overlap. On a 1920 x 1080 screen at the origin, a 300 x 200 window goes to x 1619, y 879 and therefore covers rows 879 to 1078. If a 40-pixel taskbar lies along the bottom, it starts at row 1040, so the lower 39 rows of the window and the taskbar compete for the same space. With `availableGeometry()` the rectangle is 1920 x 1040 and its `bottom()` is 1039. The same formula then gives x 1619, y 839, and the window ends at row 1038, just above the taskbar.

The stale position is the second half of the problem. If the primary screen is 2560 x 1440 at construction, the same window is stored at x 2259, y 1239. When a 1920 x 1080 screen at the origin becomes primary afterwards, that point lies outside it, and `showPopUp` does nothing about it. Computing the corner again for the new screen gives x 1619, y 879 if nothing is reserved there. Replacing `geometry()` with `availableGeometry()` in the constructor alone would therefore fix the overlap but not this.

I move the calculation into a file-local function, `placeInCorner`, that takes the view and asks for the current primary screen each time. It needs no new member, so the class declaration stays as it is. The formula keeps using `right()` and `bottom()` with the window's own size, which preserves the present one-pixel spacing. On a screen with no reserved space the available area equals the full one, so the resulting coordinates are the same as today. The size cannot drift between calls, because the minimum and maximum sizes are already equal.

Calling this function only from `showPopUp` would be the smallest solution, but an announcement can stay on screen while a dock appears or a monitor is unplugged. So I also listen to `QScreen::availableGeometryChanged` and `QGuiApplication::primaryScreenChanged`. The first signal belongs to one particular screen, which means a new primary screen needs its own connection. A screen can become primary repeatedly, so I drop this object's earlier connection to it before making another; otherwise the handlers would pile up. A former primary screen may still trigger a placement, which is harmless because `placeInCorner` always consults the present primary one.

The call in `showPopUp` remains useful next to the signals. A desktop or the platform plugin can probably move a hidden window by itself, for instance when its screen goes away, and a fresh placement before `show()` covers that. It also means that a further announcement arriving while the window is open puts it back in the corner, which fits a frameless pop-up that is meant to live there. Moving a hidden window does not make it appear, so the signal handlers leave the hide setting's effect alone.

There may briefly be no screen at all, and `primaryScreenChanged` can then deliver a null pointer. The connection step skips a null screen, and `placeInCorner` returns without moving anything; the next change of the primary screen places the window again. All connections use the model as their context object, so they end with it.

A test can reach the window through `view()`. It should compare the position after construction with the corner computed from `availableGeometry()`, then move the view elsewhere, call `showPopUp` and expect the corner again. Emitting `availableGeometryChanged` on the primary screen after another such move should also bring the window back, and a hidden window should still be hidden afterwards. A headless platform probably reports equal full and available areas, so the taskbar case itself still has to be checked on a real desktop.

@@ -2,7 +2,8 @@
  * Feeds a QML pop-up window with announcements. An incoming message is turned into a temporary
  * picture file and two texts, which reach the QML side through properties and their change
  * signals. The stored hide setting then decides whether the window appears, and closing the pop-up
- * writes that setting back.
+ * writes that setting back. The window keeps to the bottom-right corner of the primary screen's
+ * available area, also when that area or the primary screen changes.
  */
 #include "gui/QmlAdvertisementPopUpModel.h"
 
@@ -17,6 +18,26 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QScreen>
+
+namespace {
+
+// Moves the window to the bottom-right corner of what the desktop leaves free on the primary
+// screen, so that it does not overlap a taskbar or dock.
+void placeInCorner(QQuickView &view)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // There can be none for a while, when the last monitor is unplugged.
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = view.size();
+    // right() is left + width - 1: in a free area of 1920 x 1040 at the origin, a 300 x 200 window
+    // goes to x 1619, y 839.
+    view.setGeometry(area.right() - size.width(), area.bottom() - size.height(), size.width(),
+        size.height());
+}
+
+} // namespace
 
 QmlAdvertisementPopUpModel::QmlAdvertisementPopUpModel(QObject *parent) : QObject(parent)
 {
@@ -33,11 +54,21 @@
     // Equal minimum and maximum sizes fix the window at the size it has after loading.
     m_view.setMinimumSize(size);
     m_view.setMaximumSize(size);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // right() is left + width - 1: on a 1920 x 1080 screen at the origin, a 300 x 200 window goes
-    // to x 1619, y 879.
-    m_view.setGeometry(screen.right() - size.width(), screen.bottom() - size.height(), size.width(),
-        size.height());
+    placeInCorner(m_view);
+    const auto watchScreen = [this](QScreen *screen) {
+        if (!screen)
+            return;
+        // A screen can become the primary one repeatedly; one connection to it is enough.
+        disconnect(screen, &QScreen::availableGeometryChanged, this, nullptr);
+        connect(screen, &QScreen::availableGeometryChanged, this,
+            [this] { placeInCorner(m_view); });
+    };
+    watchScreen(QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+        [this, watchScreen](QScreen *screen) {
+            watchScreen(screen);
+            placeInCorner(m_view);
+        });
 }
 
 void QmlAdvertisementPopUpModel::advertisement(const AdvertisementMessage &message)
@@ -70,6 +101,8 @@
 
 void QmlAdvertisementPopUpModel::showPopUp()
 {
+    // The desktop may have moved the window while it was hidden.
+    placeInCorner(m_view);
     m_view.show();
     m_view.requestActivate();
     m_view.raise();
